The code that draws the composer pop-up repeats the same short sequences by hand. The dark panel with its outline is spelled out for the columns and again for the strip of chosen words. Each scroll button needs two calls that name the same zone, and each centred text converts its own layout coordinates. The frame paints its outermost ring twice. A change to one copy can easily miss the other. Please have each of these sequences described in one place, so that the drawing code reads like the layout. STPOPUP3.PCX must come out pixel for pixel the same.

The drawing in write_composer_picture after art_to_interface is built from a few recurring sequences, and each is written out where it is needed. A word column sets colour 9, draws a rectangle one pixel outside the panel, and then calls fill with the panel entry. The strip of chosen words does the same with other bounds. Nothing ties the outline to the area it surrounds except that both calls happen to use matching numbers.

That is the real weakness. For the columns the outline's right edge is x + column_width and the panel's is x + column_width - 1, so a reader has to work out that the two differ by one pixel, as on the other three sides. For the strip the same relation is written as strip_right + 1 against strip_right. If someone moves one bound and forgets its partner, the picture gets a gap or loses part of its outline, and nothing in the program complains.

I replace fill with dark_panel, which takes only the inclusive bounds of the panel and derives the outline from them. Both calls of fill pass the panel entry, so the general entry parameter buys nothing, and keeping fill beside dark_panel would leave a helper with a single caller. The columns pass column_clear_top and words_bottom, the strip passes chosen_top and chosen_bottom, and the one-pixel margin is stated once.

Column 1 shows that the result is the same. column_left(1) is 20, column_width is 110, and the vertical bounds are 73 and 200. The present lines draw the outline from 19, 72 to 130, 201 on the screen, which is 9, 53 to 120, 182 in the pop-up, and fill from 20, 73 to 129, 200. dark_panel(20, 73, 129, 200) subtracts and adds one to the same bounds, so it draws the identical outline and fills the identical area.

The strip gives a second check, and it also shows that the order matters. plot_cover runs from 16 to 584 and the strip from 218 to 243, so the outline goes from 15, 217 to 585, 244, or 5, 198 to 575, 225 in the pop-up. The brass line of the frame has its right side at 575 too, so the strip's outline overwrites a piece of it. I therefore keep the frame before the columns and the strip, exactly as it is drawn now.

The scroll buttons are the next repetition. Every arrow call follows a zone_button call with brass_ramp on the same zone, so the zone expression appears twice per button and four times per column. A triangle without a button under it is never wanted here. I turn arrow into scroll_button, which draws the brass face first and then the triangle. The triangle's arithmetic and colour stay as they are. zone_button itself remains separate because the ending buttons use it with red_ramp.

The centred texts all follow one pattern: select a font, then call draw_text_centred with ry around the vertical position and rx around the centre. The title uses font 0, while the headings, the ending buttons and the strip's caption use font 2. A small lettering helper takes the font, the text and plain layout coordinates and does the conversion itself. I make the font a parameter rather than fixing it at 2, so that the title goes through the same path.

One detail there needs care. The hint about the right mouse button at the bottom is drawn with draw_text_right without selecting a font of its own, so it relies on the font selected last. Today that is font 2, from the caption of the strip. lettering still calls select_font, and the caption is still the last centred text before the hint, so the hint keeps font 2. I leave that call alone: it is right-aligned and already works in the pop-up's own coordinates.

The frame has a different kind of redundancy. The loop draws wood rings at insets 0 to 3, and the line after it paints the ring at inset 0 again with entry 9, so the first wood ring never survives. I add frame_line, which draws one ring at a given inset, and list the rings from the outside in: entry 9 at 0, wood at 1 to 3, brass at 4. With a width of 580 and a height of 436, the brass ring goes from 4, 4 to 575, 431, which is what w - 5 and h - 5 give now. Rings at different insets share no pixel, so their order among themselves is free.

The ending buttons mainly suffer from indexing composer_zones again for each coordinate. Looping over the two zones instead of their enum values removes that. The text position stays the same expression: for the first zone, 63 to 84 horizontally with its bottom at 67, the centre is 147 / 2 + 1 = 74 and the vertical position is 61. The integer division still happens before the added pixel, so the rounding does not shift the text.

I considered one larger function that draws a whole word column, but once the pieces exist the loop body is only a few statements, and it is called from that loop alone. Another function would add a layer without removing any repetition. I also leave the layout header as it is, since the composer and the studio's plot view take their coordinates from it and nothing about the layout changes. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

The check that matters is a comparison of output: build the data directory before and after and compare STPOPUP3.PCX byte for byte. The builder is meant to write the same bytes on every run, so any difference points to a mistake in this work. If the files did differ, I would look first at the four corners of a column outline, the right end of the strip where it meets the brass line, and the outermost two rings of the frame. Those are the places where a wrong offset or a changed order would show.

@@ -29,9 +29,24 @@
   return y - composer_y;
 }
 
-void fill(int entry, int x1, int y1, int x2, int y2) {
+// A line round the whole pop-up, inset pixels inside its edge.
+void frame_line(int entry, int inset) {
   set_colour(entry, -1);
+  draw_rect(inset, inset, composer_width - 1 - inset, composer_height - 1 - inset);
+}
+
+// A dark panel over the pixels x1..x2, y1..y2 with a thin outline round them.
+void dark_panel(int x1, int y1, int x2, int y2) {
+  set_colour(9, -1);
+  draw_rect(rx(x1 - 1), ry(y1 - 1), rx(x2 + 1), ry(y2 + 1));
+  set_colour(panel, -1);
   fill_rect(rx(x1), ry(y1), rx(x2), ry(y2));
+}
+
+// A text in one of the game's fonts at y, centred on x_centre.
+void lettering(int font, const char* text, int y, int entry, int x_centre) {
+  select_font(font);
+  draw_text_centred(text, ry(y), entry, rx(x_centre));
 }
 
 // A raised button over a zone's pixels.
@@ -40,8 +55,9 @@
                 ramp + 11, ramp + 3);
 }
 
-// A triangle pointing up or down in the middle of a zone.
-void arrow(const Zone& z, bool up) {
+// A scroll button over a zone: brass, a triangle pointing up or down in its middle.
+void scroll_button(const Zone& z, bool up) {
+  zone_button(z, brass_ramp);
   const int cx = rx((z.left + z.right) / 2), cy = ry((z.top + z.bottom) / 2);
   set_colour(9, -1);
   for (int i = 0; i < 6; ++i) {
@@ -139,46 +155,30 @@
   typewriter(cr);
   art_to_interface(cr);
 
-  // The frame: dark wood, a brass line inside.
-  set_colour(wood_ramp + 3, -1);
-  for (int i = 0; i < 4; ++i)
-    draw_rect(i, i, w - 1 - i, h - 1 - i);
-  set_colour(9, -1);
-  draw_rect(0, 0, w - 1, h - 1);
-  set_colour(brass_ramp + 9, -1);
-  draw_rect(4, 4, w - 5, h - 5);
-  select_font(0);
-  draw_text_centred("DAS DREHBUCH", ry(37), wood_ramp + 2, rx(plot_centre));
+  // The frame from the outside in: a thin outline, dark wood, a brass line.
+  frame_line(9, 0);
+  for (int inset = 1; inset < 4; ++inset)
+    frame_line(wood_ramp + 3, inset);
+  frame_line(brass_ramp + 9, 4);
+  lettering(0, "DAS DREHBUCH", 37, wood_ramp + 2, plot_centre);
   // The columns: a dark panel each, a scroll button on either side of the top,
   // the ending button between them on the adjective columns.
   const char* const headings[composer_column_count] = {"EIGENSCHAFT", "PERSON", "TUT",
                                                        "EIGENSCHAFT", "PERSON ODER DING"};
   for (int column = 1; column <= composer_column_count; ++column) {
     const int x = column_left(column);
-    set_colour(9, -1);
-    draw_rect(rx(x - 1), ry(column_clear_top - 1), rx(x + column_width), ry(words_bottom + 1));
-    fill(panel, x, column_clear_top, x + column_width - 1, words_bottom);
-    zone_button(composer_zones[composer_up_1 + column - 1], brass_ramp);
-    arrow(composer_zones[composer_up_1 + column - 1], true);
-    zone_button(composer_zones[composer_down_1 + column - 1], brass_ramp);
-    arrow(composer_zones[composer_down_1 + column - 1], false);
-    select_font(2);
-    draw_text_centred(headings[column - 1], ry(words_bottom + 11), wood_ramp + 2,
-                      rx(x + column_width / 2));
+    dark_panel(x, column_clear_top, x + column_width - 1, words_bottom);
+    scroll_button(composer_zones[composer_up_1 + column - 1], true);
+    scroll_button(composer_zones[composer_down_1 + column - 1], false);
+    lettering(2, headings[column - 1], words_bottom + 11, wood_ramp + 2, x + column_width / 2);
   }
-  for (const Composer_zone z : {composer_ending_1, composer_ending_4}) {
-    zone_button(composer_zones[z], red_ramp);
-    select_font(2);
-    draw_text_centred("e/en", ry(composer_zones[z].bottom - 6), warm_white,
-                      rx((composer_zones[z].left + composer_zones[z].right) / 2 + 1));
+  for (const Zone& z : {composer_zones[composer_ending_1], composer_zones[composer_ending_4]}) {
+    zone_button(z, red_ramp);
+    lettering(2, "e/en", z.bottom - 6, warm_white, (z.left + z.right) / 2 + 1);
   }
   // The strip of the chosen words, where the plot view writes the plot.
-  const int strip_left = plot_cover.x1, strip_right = plot_cover.x2;
-  set_colour(9, -1);
-  draw_rect(rx(strip_left - 1), ry(chosen_top - 1), rx(strip_right + 1), ry(chosen_bottom + 1));
-  fill(panel, strip_left, chosen_top, strip_right, chosen_bottom);
-  select_font(2);
-  draw_text_centred("DIE HANDLUNG", ry(chosen_bottom + 11), wood_ramp + 2, rx(plot_centre));
+  dark_panel(plot_cover.x1, chosen_top, plot_cover.x2, chosen_bottom);
+  lettering(2, "DIE HANDLUNG", chosen_bottom + 11, wood_ramp + 2, plot_centre);
   draw_text_right("Rechte Maustaste: zurück ins Studio"_dos, w - 10, h - 9, wood_ramp + 2);
   return save_picture(dir, "STPOPUP3.PCX", w, h);
 }
